The main window's menu layout in `TCommandTable` writes out the whole path of every submenu by hand, so the same parent captions recur and a slip in one of them only shows later, as an error about some command. The help topics carry hand-written positions, so putting a topic in the middle means renumbering those after it.

Declare each menu once, under its parent, and let the help topics' order decide their positions. Topics that would reach the about group should fail to compile. The resulting menus, rows, order and captions must stay exactly as they are.

The constructor of `TCommandTable` does two jobs by hand. It assigns `menus_` a flat list in which each `TEditorMenu` holds a complete path and a place, and it then adds the main window's own rows one call at a time. Both jobs produce correct results today. The trouble is that their form repeats facts that the structure of the menus already implies, and nothing checks that the repetitions agree.

The layout shows this most clearly. The conversion menu, its stations submenu and its instruments submenu have the local names `conv`, `stations` and `inst`, but those names only help for the entries of those three menus. The third-level entries cannot extend a vector inside a braced list, so they spell out `kMenuConvert` and `kMenuStations`, or `kMenuConvert` and `kMenuInstruments`, all over again.

A wrong parent in one of those paths compiles without complaint. If the entry for `kMenuJODC` named `kMenuInstruments` as its parent, the layout would simply hold a different path. The mistake would surface only when a row for the intended path reached `Add`. `MenuOrderKey` would then throw `RangeError` with "No menu for command" and the row's id, so the message would blame the command although the fault lies in the layout.

A menu layout is a tree, so I declare it as one. A `TMenuNode` holds a caption, a place and its submenus, and `MenuLayout` returns the top menus with everything nested inside them. Each caption constant then stands exactly once, and the parent of a submenu is wherever it is written. A path that disagrees with its parent can no longer be expressed.

The table still needs the flat form, because `Menus()` returns a vector of `TEditorMenu` and `MenuOrderKey` searches `menus_` for complete paths. `AppendMenus` therefore walks the tree, extends the parent's path by one caption, records the menu and then descends into its submenus. That is a depth-first walk with the parent first. The present list has the same order: the stations submenu, its two submenus, then the text files submenu and so on. Keeping that sequence matters, since the order key counts the top menus that precede a match and other code may read `Menus()` in sequence.

As an example, take the submenu `kMenuJMA`. Today its entry is the path `kMenuConvert`, `kMenuStations`, `kMenuJMA` with place `StationsJMA`, which is 100, and it is the fourth entry of `menus_`. In the new form the node says only `kMenuJMA` and `StationsJMA`. The walk records the file menu, the conversion menu and the stations submenu first, and then builds the same three-part path with the same place as the fourth entry.

The top menus have no meaningful place, because their order comes from their sequence in the layout. Today they leave `Place` at its default of 0. The nodes do the same through a default member initializer, and `kMenuConvert` states 0 only because its submenus come after the place in the struct. The flat entries therefore keep the value 0.

I considered keeping the flat list and adding a check that every path's parent exists. That would catch a missing parent, but it would not catch an existing wrong one, and the duplication would remain. Building the paths by concatenation inside the constructor would remove some repetition, yet the nesting would still be spread over local variables. The tree costs one small recursive function and makes the whole class of mistake impossible.

The help topics have a similar weakness. Nine calls pass `HelpTopics + 1` to `HelpTopics + 9`, and every number merely repeats the position of the call. Putting a topic after the third one means changing six later numbers. Forgetting to do so gives no error, because rows with equal keys are legal and go in the order in which they are added. A wrong number would silently list the topic somewhere other than where the source shows it.

I put the topics into the array `kHelpTopics`, each with its id, caption and keyword, and let the constructor count places while it goes through them. For `cmd::HelpTables`, the sixth topic, the present call passes `HelpTopics + 6`, which is 206. In the loop `topicPlace` starts at `HelpTopics` and is incremented before each use, so the sixth topic also gets 206. The first gets 201 and the ninth gets 209, as now. Each one still passes through `Help`, so the keyword still ends up in `HelpTopic`.

Counting automatically makes it easier to grow the list without looking at the numbers, so the limit should be stated as well. The about group starts at `HelpAbout`, which is 900, and a topic with a place beyond it could land among the about rows. A `static_assert` compares `HelpTopics` plus the number of topics with `HelpAbout`. With nine topics it compares 209 with 900, so there is ample room, and it turns a future collision into a compile error. It needs `std::size`, hence the include of `<iterator>`.

The one permanently disabled row, `cmd::ConvertRdiAdcp`, is the only own row built through a temporary in a block of its own. Next to `Separated`, a helper `NeverEnabled` that sets `Enabling` to `TEditorEnabling::Never` lets it read like the other rows. Its path, place 1, id and caption stay, and so does the rule that `Pluggable` refuses it. I do not turn the remaining own rows into data, because they sit in different menus and some need a separator, so a common record would mostly hold exceptions.

Initialization order needs a little care, because a table might be constructed while another source file's globals are being initialized. `MenuLayout` is a function, so no tree has to exist beforehand, and the caption constants are pointers to literals that are constant-initialized. `kHelpTopics` is `constexpr`, so it is ready as well. `TMenuNode` contains a vector of its own type, which C++17 allows, and the header's `inline constexpr` places already require that version of the language.

No header changes, since all the new names are local to this source file, and the modules keep calling `Add`, `MenuCommand` and `OpenCommand` as before. A useful test would compare `Menus()` with the fifteen expected paths and places in sequence, and check that the nine topics have places 201 to 209 with their ids in the present order. It should also plug a handler for `cmd::ConvertRdiAdcp` and see that `Enabled` stays false. The comment at the top of the file has to mention the tree and the additional helper, because its account of the constructor would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's command table: the menu layout and its own rows in the constructor,
- * then every row that Add receives goes in menu order, and RunCommand drives the shared open
- * dialog and the handler of one row. MenuCommand, OpenCommand and the local Help and Separated
- * helpers only fill fields of a TEditorCommand. Add throws RangeError for a repeated id, and
+ * Builds the main window's command table: the constructor flattens the tree of MenuLayout into
+ * menus_ and adds the main window's own rows, then every row that Add receives goes in menu order,
+ * and RunCommand drives the shared open dialog and the handler of one row. MenuCommand,
+ * OpenCommand and the local Help, NeverEnabled and Separated helpers only fill fields of a
+ * TEditorCommand. Add throws RangeError for a repeated id, and
  * OrderKey throws for a row with no menu; each row is ordered by a key derived from menus_, so the
  * layout must be set before any Add. RunCommand leaves its choices in the TDialogState it is
  * given, where later commands find them.
@@ -15,6 +16,7 @@
 #include "editor/main/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -34,6 +36,51 @@
 const char* const kMenuInfo = "情報(&I)";
 const char* const kMenuHelp = "ヘルプ(&H)";
 
+namespace {
+
+// A menu as the layout declares it: Place is its place among its parent's items, and stays 0 for
+// the top menus, which go by their order in the menu bar.
+struct TMenuNode {
+    const char* Caption;
+    int Place = 0;
+    std::vector<TMenuNode> Submenus{};
+};
+
+// The menu layout: the menus in menu-bar order, each submenu inside its parent. A menu's path
+// follows from where it stands here, so no path is written out.
+std::vector<TMenuNode> MenuLayout() {
+    using namespace place;
+    return {{kMenuFile},
+            {kMenuConvert,
+             0,
+             {{kMenuStations, ConvertStations, {{kMenuJMA, StationsJMA}, {kMenuJODC, StationsJODC}}},
+              {kMenuTextFiles, ConvertTextFiles},
+              {kMenuTables, ConvertTables},
+              {kMenuModels, ConvertModels},
+              {kMenuInstruments,
+               ConvertInstruments,
+               {{kMenuJFE, InstrumentsJFE},
+                {kMenuNortek, InstrumentsNortek},
+                {kMenuRDI, InstrumentsRDI}}}}},
+            {kMenuTools},
+            {kMenuInfo},
+            {kMenuHelp}};
+}
+
+// Appends the nodes below `parent` to the flat list with their full paths, each menu directly
+// before its submenus.
+void AppendMenus(std::vector<TEditorMenu>& menus, const std::vector<std::string>& parent,
+                 const std::vector<TMenuNode>& nodes) {
+    for (const TMenuNode& node : nodes) {
+        std::vector<std::string> path = parent;
+        path.push_back(node.Caption);
+        menus.push_back({path, node.Place});
+        AppendMenus(menus, path, node.Submenus);
+    }
+}
+
+} // namespace
+
 // Fills only id, menu path, place and caption; every other field keeps its default, so the row has
 // no filter and no handler and is enabled once plugged.
 TEditorCommand MenuCommand(std::vector<std::string> menu, int place, core::CommandId id,
@@ -62,6 +109,28 @@
 
 namespace {
 
+// A topic of the Help menu; Keyword is what its row keeps in HelpTopic.
+struct THelpTopic {
+    core::CommandId Id;
+    const char* Caption;
+    const char* Keyword;
+};
+
+// The topics in menu order: a topic's place follows from its position here.
+constexpr THelpTopic kHelpTopics[] = {
+    {cmd::HelpAboutProgram, "本プログラムについて(&Q)", "Outline"},
+    {cmd::HelpWhatElse, "こんなこともできる(&V)", "VariousWork"},
+    {cmd::HelpDragAndDrop, "ドラッグ＆ドロップによるファイル処理(&F)", "DragAndDrop"},
+    {cmd::HelpSdfEditing, "SDFファイルの編集(&S)", "EditFile"},
+    {cmd::HelpConversion, "データ変換(&D)", "Menu_DataTrans"},
+    {cmd::HelpTables, "表データ(&T)", "TableData"},
+    {cmd::HelpInstruments, "測器データ(&I)", "Instruments"},
+    {cmd::HelpTools, "ツール(&T)", "Menu_Tool"},
+    {cmd::HelpSites, "位置情報(&P)", "Menu_Information"},
+};
+static_assert(place::HelpTopics + static_cast<int>(std::size(kHelpTopics)) < place::HelpAbout,
+              "the help topics reach the about group");
+
 // Help rows sit in the Help menu and carry their topic keyword in HelpTopic; no handler is set
 // here.
 TEditorCommand Help(int place, core::CommandId id, std::string caption, std::string topic) {
@@ -70,6 +139,13 @@
     return c;
 }
 
+// Takes the row by value and returns the copy marked Never: Pluggable answers false for it, so its
+// item stays off whatever a module plugs.
+TEditorCommand NeverEnabled(TEditorCommand c) {
+    c.Enabling = TEditorEnabling::Never;
+    return c;
+}
+
 // Takes the row by value and returns the copy with a separator line before it.
 TEditorCommand Separated(TEditorCommand c) {
     c.Separator = true;
@@ -80,58 +156,25 @@
 
 TCommandTable::TCommandTable() {
     using namespace place;
-    // Paths reused in the layout below: the conversion menu and its stations and instruments
-    // submenus.
-    const std::vector<std::string> conv{kMenuConvert}, stations{kMenuConvert, kMenuStations},
-        inst{kMenuConvert, kMenuInstruments};
-
-    // The menu layout: the menus in menu-bar order, the submenus at their
-    // places in their parents.
-    menus_ = {{{kMenuFile}},
-              {conv},
-              {stations, ConvertStations},
-              {{kMenuConvert, kMenuStations, kMenuJMA}, StationsJMA},
-              {{kMenuConvert, kMenuStations, kMenuJODC}, StationsJODC},
-              {{kMenuConvert, kMenuTextFiles}, ConvertTextFiles},
-              {{kMenuConvert, kMenuTables}, ConvertTables},
-              {{kMenuConvert, kMenuModels}, ConvertModels},
-              {inst, ConvertInstruments},
-              {{kMenuConvert, kMenuInstruments, kMenuJFE}, InstrumentsJFE},
-              {{kMenuConvert, kMenuInstruments, kMenuNortek}, InstrumentsNortek},
-              {{kMenuConvert, kMenuInstruments, kMenuRDI}, InstrumentsRDI},
-              {{kMenuTools}},
-              {{kMenuInfo}},
-              {{kMenuHelp}}};
+    // The layout comes first: Add orders every row by it.
+    AppendMenus(menus_, {}, MenuLayout());
 
     // The main window's own commands; the modules add theirs in between.
     Add(Separated(MenuCommand({kMenuFile}, FileExit + 1, cmd::Exit, "終了(&Q)")));
 
     // The RD Instruments importer is not part of the suite: its item keeps
     // its place, disabled.
-    {
-        // The item goes at place 1 of the RDI submenu, since the items of a submenu of their own
-        // are placed from 1.
-        TEditorCommand k =
-            MenuCommand({kMenuConvert, kMenuInstruments, kMenuRDI}, 1, cmd::ConvertRdiAdcp, "ADCP(&A)");
-        // Pluggable answers false for Never rows, so this item stays off whatever a module plugs.
-        k.Enabling = TEditorEnabling::Never;
-        Add(std::move(k));
-    }
+    // It has place 1, since the items of a submenu of their own are placed from 1.
+    Add(NeverEnabled(
+        MenuCommand({kMenuConvert, kMenuInstruments, kMenuRDI}, 1, cmd::ConvertRdiAdcp, "ADCP(&A)")));
 
     // Help menu: contents, the topics, the about box and the history.
     Add(MenuCommand({kMenuHelp}, HelpContents + 1, cmd::HelpContents, "目次(&C)"));
-    // Topics are numbered from HelpTopics + 1, after the contents item at HelpContents + 1; the
-    // last argument is the keyword kept in HelpTopic.
-    Add(Help(HelpTopics + 1, cmd::HelpAboutProgram, "本プログラムについて(&Q)", "Outline"));
-    Add(Help(HelpTopics + 2, cmd::HelpWhatElse, "こんなこともできる(&V)", "VariousWork"));
-    Add(Help(HelpTopics + 3, cmd::HelpDragAndDrop, "ドラッグ＆ドロップによるファイル処理(&F)",
-             "DragAndDrop"));
-    Add(Help(HelpTopics + 4, cmd::HelpSdfEditing, "SDFファイルの編集(&S)", "EditFile"));
-    Add(Help(HelpTopics + 5, cmd::HelpConversion, "データ変換(&D)", "Menu_DataTrans"));
-    Add(Help(HelpTopics + 6, cmd::HelpTables, "表データ(&T)", "TableData"));
-    Add(Help(HelpTopics + 7, cmd::HelpInstruments, "測器データ(&I)", "Instruments"));
-    Add(Help(HelpTopics + 8, cmd::HelpTools, "ツール(&T)", "Menu_Tool"));
-    Add(Help(HelpTopics + 9, cmd::HelpSites, "位置情報(&P)", "Menu_Information"));
+    // Topics are numbered from HelpTopics + 1 in the order of kHelpTopics, after the contents item
+    // at HelpContents + 1.
+    int topicPlace = HelpTopics;
+    for (const THelpTopic& topic : kHelpTopics)
+        Add(Help(++topicPlace, topic.Id, topic.Caption, topic.Keyword));
     // The about box opens the group at HelpAbout with a separator line, and the history follows it
     // at HelpAbout + 2.
     Add(Separated(MenuCommand({kMenuHelp}, HelpAbout + 1, cmd::AboutBox, "バージョン情報(&V)")));
